velmo-identify can read every channel of the board once, but it prints the result only as the JSON document of `--sensors-json`. Someone checking a board at a terminal wants to see at a glance what each channel reads, and which channels are absent. Add a `--channels` option that prints one line per channel with its value, limits and alarm state. On a machine without a supported chip, it should show the kernel sensor feeding each channel instead, honouring the `--registry` choices. `--channels` and `--sensors-json` cannot be given together. Existing output must stay as it is.

The tool already does all the work that a readable channel view needs. Under `sensorsJson`, `main` checks the identified chip with `FindChip`, prepares the channel table with `PrepareChannelTable`, and fills `state` with `AcquireReadings`. The only thing it then does with the fifteen records is turn them into JSON. A person at a terminal has to read nested objects to learn whether the CPU fan turns, and an absent channel has to be noticed by its absence.

The listing behind `--kernel-sensors` does not fill this gap. It goes through features, not channels: each line is a sensor, and the channel it feeds is the last column. A channel without any sensor gets no line of its own. That mode also returns before any bus is opened, so it says nothing about a chip that the tool reads through the ports.

So I want a view keyed by channel, reached by its own flag, `--channels`. I considered adding the table to the default output, but that would make a plain identification run read and convert every channel, and it would change text that scripts may parse. A separate flag leaves the default output and both existing modes alone.

The two sources of readings are different. With a supported chip, a `ChannelRecord` holds the value, the alarm limits and the `outOfRange` flag. On the kernel's sensors there is a `SensorFeature` per sensor and a `ChannelAssignment` that says which one feeds which channel. I put both into a small `ChannelRow` with an optional value, optional limits and a note, and one function prints the rows. That keeps the column layout and the unit handling in one place, and the last column's heading is passed in, because it is the alarm state for a chip and the sensor for the kernel.

The units need care. Voltages in the channel table are whole millivolts, while fans are RPM and temperatures are degrees Celsius. `ChannelUnits` and `LimitsOf` give the kernel's values in the same units, so one formatter serves both sources. It divides by 1000.0 for channels that `IsVoltage` accepts and prints the integer for the others.

Take a V12 record with value 12096 and limits 10800 and 13200, enabled and in range. Today `--sensors-json` is the way to see that reading, as part of a JSON object, and `--channels` is rejected as an unknown option. With the new code the V12 line reads `12.096 V`, `10.800 V`, `13.200 V` and `ok`. If `outOfRange` is set, the last column says `ALARM`, and if the channel's alarm is disabled it says `off`.

For the kernel side, suppose the CPU temperature channel is fed by a feature labelled `Tctl` on `k10temp-pci-00c3`, reading 45.25 degrees with a maximum of 95 and no minimum. `ChannelUnits` rounds the reading, so the row shows `45 C`, a dash for the low limit, `95 C` for the high one, and then the chip name with the label in quotes. If the feature's value cannot be read, the row says `no value` but still names the sensor, which is what one needs to track the fault down.

Absent channels deserve a line of their own. The table goes over all `kChannelCount` channels and prints `absent` for the ones that are not present, so a missing sensor is visible without comparing against a list from memory. A present channel without a reading is a different case, and the record's `present` word separates the two. For such a channel I show a dash as the alarm state rather than `ok`, since nothing was compared with the limits.

For fans I show only the lower limit. The kernel's limits for a fan are a minimum only, and the record's upper register for a fan is really its divisor register, so the upper alarm word probably means nothing for fans. Printing it could suggest a limit that nobody checks. The limits in the chip case are those of the chip profile, because `PrepareChannelTable` is given no settings store. I keep that: the variant that loads chip settings can also save them, and a checking tool should not write to the user's settings file.

When `FindChip` finds nothing, the new mode follows the JSON one. With `machineHwmon` set it goes to the kernel's sensors, and otherwise the existing message and exit status 3 apply. The kernel table loads the user's `Sensor_` choices through `LoadUserMapping`, so it shows the mapping that the choices produce. If the kernel has no features either, it prints the same message as the JSON path and returns 3, because a table of fifteen absent channels with a status of 0 would look like success.

To do this, the new function needs the features and the assignment, including the warning about a choice that matches no sensor. `ListKernelSensors` has both inline, and `PrintKernelSensorsJson` opens the library itself with a lambda that prints the same prefix as `Warn`. I move the reading into `ReadKernelFeatures`, which all the kernel modes share, and the mapping with its warnings into `AssignChannels`, which the `--kernel-sensors` listing and the new table share. Returning the features by value is safe, since a `SensorFeature` holds strings and numbers and no pointer into libsensors. It also closes the library at once, which suits the rule that only one may exist at a time. The warning texts and their order stay the same.

Two output formats in one run make no sense, and silently preferring one would hide a mistake. CLI11 can declare that one option excludes another, so I use that and the parser reports the conflict itself. `--kernel-sensors` still returns before a bus is opened and therefore wins over `--channels`, as it does over `--sensors-json`, and the comment there has to say so. The help text of `--registry` names only `--kernel-sensors` today, so it has to mention the new mode too.

The fifteen channels of the monitor and the fifteen mapped channels are separate constants, `kChannelCount` and `kMappedChannels`. The kernel rows are indexed by both, so I add a `static_assert` that they agree. If one ever grows, the build stops instead of the loop reading past an array.

A test should run the tool on a simulated board with a supported chip and check for status 0, fifteen channel lines, a voltage printed in volts with three decimals, and `absent` for a channel that the chip lacks. A board without a chip and without the machine's hwmon should give status 3 and print no table. Passing `--channels` with `--sensors-json` should fail in the parser. The JSON for the same board should be identical to what it is now, because the new branch returns before the document is built and only when `--channels` is given.

@@ -1,11 +1,15 @@
 // velmo-identify: identifies the board and the monitor chip (of a simulated board or of this
-// machine) and prints what it found; a quick check before running the monitor.
+// machine) and prints what it found; a quick check before running the monitor. On request it also
+// reads every channel once and prints the readings, as a table or as JSON.
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "monitor/core/Acquisition.h"
@@ -47,6 +51,29 @@
   std::cerr << "velmo-identify: " << line << '\n';
 }
 
+// Every feature of every chip libsensors finds, read once. The features own their texts, so they
+// outlive the library, which is closed again on return.
+std::vector<velmo::hwmon::SensorFeature> ReadKernelFeatures() {
+  velmo::hwmon::SensorsLibrary library(Warn);
+  velmo::hwmon::LibsensorsFeatureSource source(library);
+  return source.Features();
+}
+
+// The feature each channel is read from under the user's mapping. A channel whose choice matches
+// no feature gets a warning and stays absent.
+velmo::hwmon::ChannelAssignment AssignChannels(
+    const std::vector<velmo::hwmon::SensorFeature>& features,
+    const velmo::hwmon::UserMapping& user) {
+  namespace hwmon = velmo::hwmon;
+  std::vector<int> unmatched;
+  const hwmon::ChannelAssignment assignment = hwmon::MapChannels(features, user, &unmatched);
+  for (const int c : unmatched) {
+    Warn(std::string("Sensor_") + hwmon::MappedChannelName(c) + ": \"" +
+         hwmon::DescribeChoice(*user[c]) + "\" matches no sensor; the channel is absent");
+  }
+  return assignment;
+}
+
 // The user's Sensor_<CHANNEL> choices from the settings file (read only; a missing file or key
 // leaves every channel to the default mapping).
 velmo::hwmon::UserMapping LoadUserMapping(const std::string& registryPath) {
@@ -69,17 +96,8 @@
 int ListKernelSensors(const std::string& registryPath) {
   namespace hwmon = velmo::hwmon;
   const hwmon::UserMapping user = LoadUserMapping(registryPath);
-  hwmon::SensorsLibrary library(Warn);
-  hwmon::LibsensorsFeatureSource source(library);
-  const std::vector<hwmon::SensorFeature> features = source.Features();
-  std::vector<int> unmatched;
-  // Fills `unmatched` with the channels whose choice found no feature. Each one gets a warning and
-  // has no sensor in the listing.
-  const hwmon::ChannelAssignment assignment = hwmon::MapChannels(features, user, &unmatched);
-  for (const int c : unmatched) {
-    Warn(std::string("Sensor_") + hwmon::MappedChannelName(c) + ": \"" +
-         hwmon::DescribeChoice(*user[c]) + "\" matches no sensor; the channel is absent");
-  }
+  const std::vector<hwmon::SensorFeature> features = ReadKernelFeatures();
+  const hwmon::ChannelAssignment assignment = AssignChannels(features, user);
   // A chip header is printed each time the chip name changes from the previous feature. For chips
   // A, A, B this prints "A", two feature lines, then "B".
   std::string chip;
@@ -116,16 +134,105 @@
 // The kernel's chips as `sensors -j` prints them; 3 when the kernel has no sensors either.
 int PrintKernelSensorsJson() {
   namespace hwmon = velmo::hwmon;
-  // libsensors warnings are passed on to standard error with the tool's prefix.
-  hwmon::SensorsLibrary library(
-      [](const std::string& line) { std::cerr << "velmo-identify: " << line << '\n'; });
-  hwmon::LibsensorsFeatureSource source(library);
-  const std::vector<hwmon::SensorFeature> features = source.Features();
+  const std::vector<hwmon::SensorFeature> features = ReadKernelFeatures();
   if (features.empty()) {
     std::cerr << "velmo-identify: no supported monitor chip and no kernel sensors\n";
     return 3;
   }
   std::printf("%s\n", hwmon::SensorsJsonOfFeatures(features).dump(3).c_str());
+  return 0;
+}
+
+// One line of the --channels table. The value and the limits are in the channel table's units:
+// RPM, millivolts or whole degrees Celsius.
+struct ChannelRow {
+  bool present = false;
+  std::optional<int32_t> value;
+  std::optional<int32_t> lower;
+  std::optional<int32_t> upper;
+  std::string note;  // the last column: the alarm state, or the sensor behind the channel
+};
+
+using ChannelRows = std::array<ChannelRow, velmo::core::kChannelCount>;
+
+// The kernel's assignment is indexed by the same channel numbers as the rows.
+static_assert(velmo::hwmon::kMappedChannels == velmo::core::kChannelCount);
+
+// A reading or limit of a channel with its unit, voltages in V; `missing` when there is none.
+std::string FormatChannelValue(int channel, const std::optional<int32_t>& value,
+                               const char* missing) {
+  if (!value) return missing;
+  char buffer[64];
+  if (velmo::core::IsVoltage(channel)) {
+    std::snprintf(buffer, sizeof buffer, "%.3f V", *value / 1000.0);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%d %s", *value,
+                  velmo::core::IsFan(channel) ? "RPM" : "C");
+  }
+  return buffer;
+}
+
+// Prints `source`, the column headings and one line per channel, absent channels included.
+void PrintChannelTable(const std::string& source, const char* noteHeading,
+                       const ChannelRows& rows) {
+  std::printf("%s\n", source.c_str());
+  std::printf("  %-8s %-12s %-12s %-12s %s\n", "channel", "value", "low", "high", noteHeading);
+  for (int c = 0; c < velmo::core::kChannelCount; ++c) {
+    const ChannelRow& row = rows[c];
+    if (!row.present) {
+      std::printf("  %-8s absent\n", velmo::core::ChannelName(c));
+      continue;
+    }
+    std::printf("  %-8s %-12s %-12s %-12s %s\n", velmo::core::ChannelName(c),
+                FormatChannelValue(c, row.value, "no value").c_str(),
+                FormatChannelValue(c, row.lower, "-").c_str(),
+                FormatChannelValue(c, row.upper, "-").c_str(), row.note.c_str());
+  }
+}
+
+// The rows of an identified chip after its channels were read, with each channel's alarm state.
+ChannelRows RowsOfChip(const velmo::core::MonitorState& state) {
+  ChannelRows rows;
+  for (int c = 0; c < velmo::core::kChannelCount; ++c) {
+    const velmo::core::ChannelRecord& record = state[c];
+    if (!record.present) continue;
+    ChannelRow& row = rows[c];
+    row.present = true;
+    if (state.HasValue(c)) row.value = record.value;
+    row.lower = record.alarm.lower;
+    // A fan is shown with its minimum only, as the kernel's fans are.
+    if (!velmo::core::IsFan(c)) row.upper = record.alarm.upper;
+    if (!record.alarm.enabled) {
+      row.note = "off";
+    } else if (!row.value) {
+      row.note = "-";  // nothing was compared with the limits
+    } else {
+      row.note = record.outOfRange ? "ALARM" : "ok";
+    }
+  }
+  return rows;
+}
+
+// The channels as the kernel's sensors feed them under the user's mapping, with the chip's own
+// limits; 3 when the kernel has no sensors either.
+int PrintKernelChannels(const std::string& registryPath) {
+  namespace hwmon = velmo::hwmon;
+  const hwmon::UserMapping user = LoadUserMapping(registryPath);
+  const std::vector<hwmon::SensorFeature> features = ReadKernelFeatures();
+  if (features.empty()) {
+    Warn("no supported monitor chip and no kernel sensors");
+    return 3;
+  }
+  const hwmon::ChannelAssignment assignment = AssignChannels(features, user);
+  ChannelRows rows;
+  for (int c = 0; c < hwmon::kMappedChannels; ++c) {
+    if (!assignment[c]) continue;
+    const hwmon::SensorFeature& f = features[*assignment[c]];
+    const hwmon::KernelLimits limits = hwmon::LimitsOf(f);
+    rows[c] = {true, hwmon::ChannelUnits(f), limits.lower, limits.upper,
+               f.chip + " \"" + f.label + "\""};
+  }
+  PrintChannelTable("the kernel's sensors", "sensor", rows);
   return 0;
 }
 
@@ -136,17 +243,24 @@
   bool sensorsJson = false;
   CLI::App cli{"Identifies the main board and its hardware-monitor chip", "velmo-identify"};
   cli.add_option("--board", boardPath, "simulated board file instead of this machine");
-  cli.add_flag("--sensors-json", sensorsJson,
-               "read every channel once and print it as `sensors -j` does");
+  CLI::Option* const jsonFlag =
+      cli.add_flag("--sensors-json", sensorsJson,
+                   "read every channel once and print it as `sensors -j` does");
+  bool channels = false;
+  // One output format a run: the parser refuses both flags together.
+  cli.add_flag("--channels", channels,
+               "read every channel once and print a table of values and limits")
+      ->excludes(jsonFlag);
   bool kernelSensors = false;
   cli.add_flag("--kernel-sensors", kernelSensors,
                "list the kernel's sensors and the channel each one feeds");
   std::string registryPath;
   cli.add_option("--registry", registryPath,
-                 "settings file whose Sensor_<CHANNEL> values choose sensors (--kernel-sensors)");
+                 "settings file whose Sensor_<CHANNEL> values choose sensors (--kernel-sensors, "
+                 "and --channels on the kernel's sensors)");
   CLI11_PARSE(cli, argc, argv);
-  // --kernel-sensors runs before any bus is opened, so --board and --sensors-json have no effect
-  // with it.
+  // --kernel-sensors runs before any bus is opened, so --board, --sensors-json and --channels have
+  // no effect with it.
   if (kernelSensors) return ListKernelSensors(registryPath);
 
   std::unique_ptr<velmo::hw::Bus> bus;
@@ -205,11 +319,12 @@
     // Fills the state's board model and chip type, and puts the board's identifying text in
     // `text`.
     velmo::core::IdentifyHardware(state, ports, &text);
-    if (sensorsJson) {
+    if (sensorsJson || channels) {
       // No profile for the identified chip type means it is unsupported.
       if (!velmo::core::FindChip(state.hmType)) {
         // Without a chip of the maker, the kernel's sensors are what the monitor runs on.
-        if (machineHwmon) return PrintKernelSensorsJson();
+        if (machineHwmon)
+          return channels ? PrintKernelChannels(registryPath) : PrintKernelSensorsJson();
         std::cerr << "velmo-identify: no supported monitor chip\n";
         return 3;
       }
@@ -217,6 +332,10 @@
       velmo::core::PrepareChannelTable(state, ports, nullptr);
       // Reads each channel once into `state`, using the channel table that was just prepared.
       velmo::core::AcquireReadings(state, ports);
+      if (channels) {
+        PrintChannelTable(velmo::core::ChipDescription(state.hmType), "alarm", RowsOfChip(state));
+        return 0;
+      }
       nlohmann::ordered_json json = velmo::core::SensorsJson(state, ports.ChipIoBase());
       // Under the kernel's driver the chip is named as lm-sensors names that device.
       if (kernelChip) json = velmo::hwmon::SensorsJsonForKernelChip(std::move(json), *kernelChip);
